When a stored path cannot be found again on its part, the problem text says what no longer matches but not where the path could be now. The user is told that the face count or the face's area changed, or that an edge does not fit, and then has to hunt for the face or edges on the model by hand.

Extend those problem texts. For a changed face count or area, name the faces that now have the recorded area. For an edge that does not fit, name the edges of the face's outer wire. Existing wording should stay as the start of each text, long lists should stay short, and paths that are found today must be found as before.

When `find` gives up on a part that was read, it leaves in one of four ways: another face count, another area for the recorded face, an edge number past the last edge, or an edge that `addOrRemoveEdge` does not add. Each way fills `found.problem` and returns. The texts are accurate, but they only describe the mismatch. To repair the path, the user needs to know which face or which edges to pick on the part as it is now.

The data for that is already at hand at each of those points. The record carries `faceArea`, the maps `faces` and `edges` number everything on the part, and `areaOf` and `sameArea` already decide whether a measured area is the stored one. What is missing is a look at the other faces, or at the wire itself, once the check has failed.

One alternative is to go further and take the face with the matching area as the path's face. I decide against that. `find` promises either the selection the record makes or the reason why it cannot, and it names another face count and another area among those reasons. An equal area is also weak evidence, because the two opposite faces of a box always share it. And the recorded edge numbers belong to the old map, so they could mean other edges on a changed part. Naming candidates leaves that decision to the user.

So I only add to the texts. Each existing sentence stays word for word at the front, and the new part follows after a semicolon. `Found` keeps its two members, and the conditions that lead to a problem do not change. A record that is found today therefore takes none of the new code, and one that fails today still fails.

For the two face problems, the new part says whose area the path's face has now. `facesOfArea` goes through the map from 1 to `faces.Extent()`, measures each face and compares it through `sameArea`, so the tolerance is the one the area check itself uses. When the area check has failed, the recorded face cannot appear in that list, because the same comparison has just rejected it.

Take a record with `partFaces` 6 and `faceArea` 200, and a part that now has 7 faces, of which only face 4 measures 200 mm2. The present text is "the part has 7 faces, not 6 as when the path was picked". With the change it continues "; the area of the path's face is now that of face 4". If faces 2 and 4 both measure 200, it ends in "faces 2, 4", and if none does, it ends in "no face". That last answer is useful too, since it tells the user that the face itself was altered.

For the two edge problems the face has already passed its area check, so the useful answer is which edges it offers. `wireHint` sets the face on a selection of its own and reads `faceEdges()`, then looks up each edge's number in the same `edges` map that the record's numbers refer to. Passing `false` for `wholeWire` keeps the edges off that selection's path, which is not needed here.

Suppose the part has 12 edges, the record asks for edge 40, and the outer wire of face 2 holds edges 5 to 8. Today the text is "the part has 12 edges, not edge 40 of the path". Afterwards it goes on with "; the outer wire of face 2 is made of edges 5, 6, 7, 8", provided the wire is explored in that order. The user can then see at once which numbers are possible.

The text "edge %1 is not on the outer wire of face %2 once" covers two situations: the edge may be off the wire, or the record may name it a second time, in which case `addOrRemoveEdge` removes it instead of adding it. When the wire is short enough to be listed in full, the list separates the two, because a repeated edge appears in it and a foreign one does not. I keep the sentence as it is, since it is true in both situations.

A seam edge comes twice in `faceEdges()`, so a plain copy of the numbers would name it twice and look like a mistake. `wireHint` skips a number it already holds, which leaves the remaining edges in the explorer's order. I do not sort them, because that order is also the one in which the user names edges by position.

Length needs a limit. A plate with many equal holes has as many faces of one area, and a milled contour can have hundreds of edges. `numbered` therefore lists at most twelve numbers and then counts the rest, so fifteen matches end in "and 3 more". The same helper handles the singular, the plural and the empty case, so the face texts and the edge texts read alike.

The cost is a surface integration for each face of the part, which is slower than the single one made today. It is paid only after a face check has failed, when no selection will result anyway, so I see no reason to store the areas. The edge texts measure no area at all; they only visit one wire.

Tests should pin the three endings of the area text (no face, one face, several faces), the cut after twelve numbers, and a cylindrical face whose seam is named once. They should also check that each text still begins with its present sentence, that the text for an unread part is unchanged, and that a matching record still gives an empty `problem`. Any test that compares a whole problem text instead of its beginning would notice the longer text, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pathonpart {
 
@@ -28,6 +30,44 @@
         <= 1e-9 * std::max({1.0, std::abs(stored), std::abs(measured)});
 }
 
+// The most numbers a problem lists; it only counts the others.
+constexpr std::size_t maxListed = 12;
+
+// The numbers as a problem names them: "no face", "face 4", "faces 2, 4"; a list that is too
+// long ends with how many more there are.
+QString numbered(const QString& what, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("no ") + what;
+    QString text = what + (numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s "));
+    const std::size_t listed = std::min(numbers.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    if (listed < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - listed);
+    return text;
+}
+
+// The numbers of the faces that have the stored area, in the map's order.
+std::vector<int> facesOfArea(const TopTools_IndexedMapOfShape& faces, double stored)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= faces.Extent(); ++i)
+        if (sameArea(stored, areaOf(faces(i))))
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The end of a problem with the path's face: the faces it may be now, told by its area.
+QString areaHint(const TopTools_IndexedMapOfShape& faces, double stored)
+{
+    return QStringLiteral("; the area of the path's face is now that of %1")
+        .arg(numbered(QStringLiteral("face"), facesOfArea(faces, stored)));
+}
+
 // The path edges' shapes in path order.
 std::vector<TopoDS_Edge> edgesOf(const PathSelection& selection)
 {
@@ -41,6 +81,23 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TopoDS_Edge& x, const TopoDS_Edge& y) { return x.IsSame(y); });
+}
+
+// The end of a problem with an edge of the path: the edges the face's outer wire offers, in
+// the explorer's order, a seam edge named once.
+QString wireHint(const TopTools_IndexedMapOfShape& edges, const TopoDS_Face& face, int faceNumber)
+{
+    PathSelection onFace;
+    onFace.setOrUnsetFace(face, false);
+    std::vector<int> numbers;
+    for (const TopoDS_Edge& edge : onFace.faceEdges()) {
+        const int index = edges.FindIndex(edge);
+        if (std::find(numbers.begin(), numbers.end(), index) == numbers.end())
+            numbers.push_back(index);
+    }
+    return QStringLiteral("; the outer wire of face %1 is made of %2")
+        .arg(faceNumber)
+        .arg(numbered(QStringLiteral("edge"), numbers));
 }
 
 } // namespace
@@ -72,6 +129,9 @@
     return record;
 }
 
+// A problem on a part that was read ends with what helps to pick the path again: the faces
+// with the recorded area when the face does not match, the outer wire's edges when an edge
+// does not.
 Found find(const TopoDS_Shape& part, const PathOnPartRecord& record)
 {
     Found found;
@@ -85,7 +145,8 @@
     if (faces.Extent() != record.partFaces) {
         found.problem = QStringLiteral("the part has %1 faces, not %2 as when the path was picked")
                             .arg(faces.Extent())
-                            .arg(record.partFaces);
+                            .arg(record.partFaces)
+            + areaHint(faces, record.faceArea);
         return found;
     }
     const TopoDS_Face& face = TopoDS::Face(faces(record.face));
@@ -95,7 +156,8 @@
                                        "was picked")
                             .arg(record.face)
                             .arg(area, 0, 'g', 12)
-                            .arg(record.faceArea, 0, 'g', 12);
+                            .arg(record.faceArea, 0, 'g', 12)
+            + areaHint(faces, record.faceArea);
         return found;
     }
     std::vector<TopoDS_Edge> wanted;
@@ -103,7 +165,8 @@
         if (index > edges.Extent()) {
             found.problem = QStringLiteral("the part has %1 edges, not edge %2 of the path")
                                 .arg(edges.Extent())
-                                .arg(index);
+                                .arg(index)
+                + wireHint(edges, face, record.face);
             return found;
         }
         wanted.push_back(TopoDS::Edge(edges(index)));
@@ -122,7 +185,8 @@
             if (selection.addOrRemoveEdge(wanted[i]) != SelectionOutcome::EdgeAdded) {
                 found.problem = QStringLiteral("edge %1 is not on the outer wire of face %2 once")
                                     .arg(record.edges[i])
-                                    .arg(record.face);
+                                    .arg(record.face)
+                    + wireHint(edges, face, record.face);
                 selection.clear();
                 return found;
             }
